When a send of query tags fails, the only trace is a warning in the agent's log. The telemetry sample still counts the batch under `new.tput` as if it had arrived, so a dashboard cannot show that tags are being lost.

Please write gauges for failed sends beside the existing ones: `send_error.tput` for calls that return an error, `send_bad_status.tput` for answers other than 200, and `lost.tput` for the number of tags in those batches. A failure should show up on a tick after the one that started the send. Successful sends add no gauges, and the warnings keep their text.

`Tick` takes the pending records, hands them to `Send`, writes `new.tput` with `pending_` and then sets `pending_` to zero. The batch is therefore counted at the moment its send starts. The outcome is known only later, inside the task named `sendTags`, and nothing carries it back to the processor.

The cause is in `sendTags` itself. It tells three outcomes apart: an error from `BulkCreate`, an answer with a status other than 200, and success. It returns `void`, though, so the first two end in a `Warnf` and the distinction is gone. The lambda that calls it could not count a failure even if it had somewhere to put the count.

This matters because a failed batch is gone for good. As far as I know of the program, nothing is retried, and the repetition sketch already remembers those tags, so the same tag is not sent again until the sketch forgets it. A backend that answers 503 for an hour costs an hour of tags, while `new.tput` looks perfectly healthy.

Retrying or putting the batch back into the table would be a different change. It would need rules for how restored tags compete with new ones for the limit, and it would go against the documented promise that a failure loses its batch. Making the loss measurable is the smaller step, and it is useful even if a retry is added one day.

Changing the return type of `sendTags` looks like the direct way to expose the outcome, but the function is declared in the header and called from outside, so its signature has to stay. I move its body into a file-local `PutTags` that returns a `SendOutcome`, and `sendTags` becomes a call that ignores the result. Both warnings move over with the same format strings, and the status check still treats a missing response as code 0, which counts as a bad status.

The next question is how the outcome gets from the task to the processor. The send task deliberately captures a shared `token` and the client instead of `this`, and I want to keep that separation. I give it a second shared object, `LossCounter`, held by `std::shared_ptr` in the same way as the token. The task calls `Add` on it and the processor calls `Take`.

Three separate atomics would also work, but the three values belong together. A tick could then read the failed call before the task has added its tags, and the two halves of one failure would land in different samples. With a small mutex around a `Losses` struct, `Take` returns either the whole failure or none of it. The lock is taken once per tick and once per failed send, so its cost does not matter.

The order inside the task matters too. The `Free` guard is declared before the call, so its destructor runs after `losses->Add` returns. By the time the token is free, the loss is already recorded. A later batch that obtains the token cannot overtake the previous failure, and two failures between two ticks would simply add up.

In `Tick` I call `GaugeLosses` first, before any new send can start. If I read the counter after `Send`, a call that fails quickly would sometimes be reported in the same sample as its own `new.tput` and sometimes one tick later, depending on scheduling. Reading first means that the failure of a send always belongs to a later tick than the one that started it, which is easier to explain and to test.

The number of lost tags has to be the number of tags and not of records, because one `api_client::Query` holds lists of values under several keys, and `new.tput` counts tags. `pending_` is exactly the value that `new.tput` reports, and it is still intact when `Send` is called, so I pass it along as a second argument. `lost.tput` can then be compared directly with `new.tput`.

Take a batch of 300 tags that the backend answers with 503. Today the starting tick writes `new.tput` as 300, the log says "can't update tags: HTTP 503", and no gauge ever mentions the failure. With the new code the starting tick and the log line are the same, and the first tick after the answer also writes `send_bad_status.tput` as 1 and `lost.tput` as 300. If `BulkCreate` returns an error instead, that tick writes `send_error.tput` as 1 with the same `lost.tput`. If the answer is 200, `Add` returns before taking the lock and the next `Take` yields zeros.

Zeros are harmless because `Gauge` returns early for a value of 0, so a healthy agent's samples contain no new names. A visible consequence is that a tick with nothing else to write now has gauges if a send failed before it. That is intended, since a quiet period should not hide the loss. The dry-run and null-client branch of `Send` returns before the task starts, so it records no loss, which is right because nothing was meant to be sent.

Some cases remain uncounted by design. A send that fails after the last tick, typically one cancelled by shutdown, has no later sample to appear in; the warning is still logged. If `Go` throws, the existing handler frees the token and rethrows, and I leave that path alone because the exception already announces the problem. The client is supposed to return its errors and not throw them, so I add no special handling for an exception out of `PutTags`.

A test should let one batch go to a server that answers 503, wait until the send is over, tick again and expect `send_bad_status.tput` as 1 and `lost.tput` equal to the number of tags, using a query with several tags so that counting records would be caught. A second case should make the call return an error and expect `send_error.tput` instead. It is also worth checking that the starting tick contains none of the three names, that one more tick after the report does not repeat them, and that a 200 answer produces none of them. Direct calls to `sendTags` should keep logging exactly the warnings they log today.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,58 @@
   assert(s.ok());  // every size up to kMaxTagSlots is taken
   return std::move(*s);
 }
+
+// How one call to the backend went.
+enum class SendOutcome {
+  kTaken,      // answered with 200
+  kError,      // the call returned an error
+  kBadStatus,  // answered with another status, or without a response
+};
+
+// PUTs the records, logs a failure and returns the outcome.
+SendOutcome PutTags(const std::vector<api_client::Query>& records, api_client::Client& client) {
+  const api_client::Reply r = client.Queries.BulkCreate(records);
+  if (r.error) {
+    log::Warnf("can't update tags: %v", r.error);
+    return SendOutcome::kError;
+  }
+  if (const int code = r.response ? r.response->StatusCode : 0; code != 200) {
+    log::Warnf("can't update tags: HTTP %d", code);
+    return SendOutcome::kBadStatus;
+  }
+  return SendOutcome::kTaken;
+}
+
+// What failed sends have cost.
+struct Losses {
+  int64_t errors = 0;       // sends that ended in kError
+  int64_t badStatuses = 0;  // sends that ended in kBadStatus
+  int64_t tags = 0;         // tags in the batches of both
+};
+
+// Carries the losses from the send task, which adds them, to the processor,
+// which takes them at each tick. Shared by the two, as the token is. Locked,
+// so that a failed send and its tags are always taken together.
+class LossCounter {
+ public:
+  // Counts a finished send of `tags` tags; one that was taken costs nothing.
+  void Add(SendOutcome outcome, int64_t tags) {
+    if (outcome == SendOutcome::kTaken) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    ++(outcome == SendOutcome::kError ? losses_.errors : losses_.badStatuses);
+    losses_.tags += tags;
+  }
+
+  // The losses since the last call.
+  Losses Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(losses_, Losses{});
+  }
+
+ private:
+  std::mutex mu_;
+  Losses losses_;
+};
 
 // Whose turn it is to send: the one slot is full while a send runs. Shared
 // with the send task, which frees it when done, so the task never touches
@@ -97,12 +150,15 @@
   }
 
   void Tick(Time t) {
+    // Before a send starts below, so that its failure always belongs to a
+    // later tick, however fast it comes.
+    GaugeLosses();
     const SteadyTime now = clock_.Monotonic();
     if (pending_ > 0 && now > deadline_) {
       if (token_->TrySend(Unit{}) == ChanStatus::kOk) {
         deadline_ = now + SendPeriod();
         if (pendingLimit_ < kMaxPendingLimit) pendingLimit_ += kPendingLimitStep;
-        Send(TakeRecords());
+        Send(TakeRecords(), pending_);
         Gauge("new.tput", pending_);
         pending_ = 0;
       } else {
@@ -147,21 +203,21 @@
     return records;
   }
 
-  // With the token held: reports the batch and starts its send, which frees
-  // the token when it is over.
-  void Send(std::vector<api_client::Query> records) {
+  // With the token held: reports the batch, which holds `tags` tags, and
+  // starts its send, which counts a failure and then frees the token.
+  void Send(std::vector<api_client::Query> records, int64_t tags) {
     if (reporter_ != nullptr) reporter_->Report(records);
     if (client_ == nullptr || settings_.dryRun || records.empty()) {
       FreeToken(*token_);
       return;
     }
     try {
-      Go("sendTags", [client = client_, token = token_, records = std::move(records)] {
+      Go("sendTags", [client = client_, token = token_, losses = losses_, tags, records = std::move(records)] {
         struct Free {
           Token& t;
           ~Free() { FreeToken(t); }
         } free{*token};
-        sendTags(records, *client);
+        losses->Add(PutTags(records, *client), tags);
       });
     } catch (...) {
       // No task was started: nobody else would free the token.
@@ -173,6 +229,14 @@
   static void FreeToken(Token& t) {
     Unit u;
     (void)t.TryRecv(&u);
+  }
+
+  // Writes what the sends that failed since the last tick have cost.
+  void GaugeLosses() {
+    const Losses lost = losses_->Take();
+    Gauge("send_error.tput", lost.errors);
+    Gauge("send_bad_status.tput", lost.badStatuses);
+    Gauge("lost.tput", lost.tags);
   }
 
   void Gauge(const char* suffix, int64_t value) {
@@ -197,6 +261,7 @@
   int64_t pendingLimit_ = kStartPendingLimit;
   SteadyTime deadline_;
   std::shared_ptr<Token> token_ = std::make_shared<Token>(1);
+  std::shared_ptr<LossCounter> losses_ = std::make_shared<LossCounter>();
 
   int64_t definitelySeen_ = 0, perhapsSeen_ = 0, neverSeen_ = 0, discarded_ = 0;
   telemetry::Sample sample_;
@@ -209,14 +274,7 @@
 }
 
 void sendTags(const std::vector<api_client::Query>& records, api_client::Client& client) {
-  const api_client::Reply r = client.Queries.BulkCreate(records);
-  if (r.error) {
-    log::Warnf("can't update tags: %v", r.error);
-    return;
-  }
-  if (const int code = r.response ? r.response->StatusCode : 0; code != 200) {
-    log::Warnf("can't update tags: HTTP %d", code);
-  }
+  (void)PutTags(records, client);  // a failure is logged there
 }
 
 void ProcessTags(TagQueue* tags, Chan<Time>* ticks, api_client::Client* client, ResultReporter* reporter,
